`lapack_svd` refuses a matrix with `svd_failed` as soon as `dgesdd` reports that it has not converged, or when the workspace that `dgesdd` asks for exceeds LAPACK's integers. LAPACK also has `dgesvd`, which uses QR iteration, needs less workspace and can converge where divide and conquer does not. In those two cases, for wide and tall matrices alike, the caller should get the `dgesvd` factors in the usual layout. The existing refusal should remain for a matrix that `dgesvd` cannot decompose either. Matrices that `dgesdd` handles should keep their present results and cost.

`lapack_svd` makes a single attempt at a decomposition. Each of its two branches calls `gesdd` once, and any nonzero `info` ends in the `svd_failed` refusal. The inversion code and the regularised inverse both start from these factors, so a refusal here probably means that no inverse is available at all.

That is stricter than LAPACK requires. A positive `info` from `dgesdd` says that its divide-and-conquer update did not converge, which is a statement about the algorithm and not about the matrix, because every finite matrix has a singular value decomposition. `dgesvd` computes the same economy-size factors by QR iteration. It is usually slower on large matrices, but it is the customary second choice when `dgesdd` gives up.

The comment on `gesdd` names a second source of a positive result: it returns 1 when the workspace is beyond LAPACK's integers. With job `'S'`, the `dgesdd` workspace grows with the square of the smaller dimension, whereas the minimum for `dgesvd` grows linearly with the dimensions. A second attempt is therefore sensible in this case too, and I do not need to distinguish it from non-convergence. A negative `info` is different, since it means that LAPACK rejected an argument. `dgesvd` would receive the same shape and pointers, so I test for `info > 0` and let a negative value go straight to the refusal.

I considered using `dgesvd` for everything, which would remove the need for two routines. However, it would slow down the ordinary case and could change the signs or the last digits of factors that callers get today. Keeping `dgesdd` first means that a matrix it decomposes follows exactly the same path as now, and the only addition on that path is one integer comparison.

The main trap is the input. `dgesdd` destroys the matrix it is given, as the comment beside `b` says, so passing the same `b` to `dgesvd` would decompose whatever the failed attempt left behind and return plausible but wrong factors. I could keep a spare copy from the start, but every successful call would then pay for memory it does not use. The view `a` is still intact after the failure, so I rebuild `b` from it only when the second attempt is needed: `matrix(a)` in the wide branch, and `transposed(matrix(a))` in the tall one.

The output buffers need no such care. With `'S'` for both of its job arguments, `dgesvd` writes the same shapes as `dgesdd`: U is M x k with leading dimension M, and VT is k x N with leading dimension k. It overwrites the singular values and both factors, and it also orders the singular values from largest to smallest. The existing buffers can therefore be reused, and the tall branch can still copy its factors back with `transposed` after whichever routine ran last.

On the Fortran side, `dgesvd` takes two character arguments, so gfortran's convention adds two hidden lengths at the end of the call. The comment above the declarations speaks of one trailing argument and has to become plural. The new wrapper takes the same parameters as `gesdd` and also runs a workspace query first, but it has no integer work array because `dgesvd` does not use one. It returns 1 if its own workspace exceeds an `int`, and the caller then refuses.

Take the 2 x 3 matrix with rows (3, 0, 0) and (0, 2, 0). It goes through the wide branch, so LAPACK sees M = 3 and N = 2. If `dgesdd` succeeds, `s` is (3, 2) both today and afterwards. If `dgesdd` returned `info` = 1, the present code would refuse with `svd_failed`. The new code copies the matrix again, calls `gesvd` with M = 3 and N = 2, and returns `s` = (3, 2) up to rounding.

The transposed 3 x 2 matrix takes the tall branch, again with M = 3 and N = 2, and behaves in the same way: a refusal today for `info` = 1, and singular values 3 and 2 after the second attempt. If `dgesvd` also returns a nonzero `info`, both shapes still end in the refusal with its present code and text.

A small matrix that reliably defeats `dgesdd` is hard to find, so a test probably has to link a substitute `dgesdd_` that overwrites its input and reports `info` = 1. It should check a wide and a tall matrix by rebuilding U diag(s) Vt and comparing it with the input, because that comparison catches a forgotten re-copy of `b`. A substitute that reports a negative `info` should still produce `svd_failed`. The existing tests of ordinary matrices should pass unchanged.

@@ -7,12 +7,16 @@
 #include "refusals.h"
 
 extern "C" {
-// LAPACK's Fortran interface; the trailing argument is the hidden length of
-// the character argument that gfortran passes.
+// LAPACK's Fortran interface; the trailing arguments are the hidden lengths
+// of the character arguments that gfortran passes.
 void dgesdd_(const char* jobz, const int* m, const int* n, double* a,
              const int* lda, double* s, double* u, const int* ldu, double* vt,
              const int* ldvt, double* work, const int* lwork, int* iwork,
              int* info, std::size_t jobz_length);
+void dgesvd_(const char* jobu, const char* jobvt, const int* m, const int* n,
+             double* a, const int* lda, double* s, double* u, const int* ldu,
+             double* vt, const int* ldvt, double* work, const int* lwork,
+             int* info, std::size_t jobu_length, std::size_t jobvt_length);
 }
 
 namespace zub_internal {
@@ -24,7 +28,8 @@
 
 // dgesdd on the column-major M x N matrix `a` (ld M), with its workspace
 // query: U M x k (ld M), VT k x N (ld k). LAPACK's info, or 1 for a
-// workspace beyond its integers.
+// workspace beyond its integers. After a positive result gesvd may still
+// succeed; a negative one is an argument that LAPACK rejects.
 int gesdd(int M, int N, double* a, double* s, double* u, double* vt) {
   const char jobz = 'S';
   const int k = std::min(M, N);
@@ -40,6 +45,26 @@
   std::vector<double> work(static_cast<std::size_t>(lwork));
   dgesdd_(&jobz, &M, &N, a, &M, s, u, &M, vt, &k, work.data(), &lwork,
           iwork.data(), &info, 1);
+  return info;
+}
+
+// dgesvd on the same terms as gesdd: the same shapes, and the same meaning
+// of the result. Its QR iteration is slower than divide and conquer, but it
+// needs less workspace and can converge where dgesdd does not.
+int gesvd(int M, int N, double* a, double* s, double* u, double* vt) {
+  const char job = 'S';  // for U and VT alike
+  const int k = std::min(M, N);
+  int info = 0;
+  double optimal = 0.0;  // the query's answer
+  int lwork = -1;
+  dgesvd_(&job, &job, &M, &N, a, &M, s, u, &M, vt, &k, &optimal, &lwork,
+          &info, 1, 1);
+  if (info != 0) return info;
+  if (!(optimal < static_cast<double>(INT_MAX))) return 1;
+  lwork = std::max(1, static_cast<int>(optimal));
+  std::vector<double> work(static_cast<std::size_t>(lwork));
+  dgesvd_(&job, &job, &M, &N, a, &M, s, u, &M, vt, &k, work.data(), &lwork,
+          &info, 1, 1);
   return info;
 }
 
@@ -62,6 +87,10 @@
 // Vt. A taller A is copied into column-major order and decomposed itself,
 // as dgesdd runs faster on a matrix with at least as many rows as columns
 // (1000 x 500: about 15 per cent), and its factors are copied back.
+//
+// Where dgesdd does not converge, or its workspace is beyond LAPACK's
+// integers, dgesvd decomposes a fresh copy of A into the same memory. The
+// copy is made only then, so that the usual case does not pay for it.
 zub_feedback::result<svd_factors> lapack_svd(
     zub_feedback::const_matrix_view a) {
   const zub_feedback::status finite = check_finite(a);
@@ -87,16 +116,26 @@
     f.vt = matrix(k, n);
     info = gesdd(static_cast<int>(n), static_cast<int>(m), b.data(), f.s.data(),
                  f.vt.data(), f.u.data());
+    if (info > 0) {
+      b = matrix(a);
+      info = gesvd(static_cast<int>(n), static_cast<int>(m), b.data(),
+                   f.s.data(), f.vt.data(), f.u.data());
+    }
   } else {
     matrix b = transposed(matrix(a));
     matrix u(k, m);   // column-major m x k
     matrix vt(n, k);  // column-major k x n
     info = gesdd(static_cast<int>(m), static_cast<int>(n), b.data(), f.s.data(),
                  u.data(), vt.data());
+    if (info > 0) {
+      b = transposed(matrix(a));
+      info = gesvd(static_cast<int>(m), static_cast<int>(n), b.data(),
+                   f.s.data(), u.data(), vt.data());
+    }
     f.u = transposed(u);
     f.vt = transposed(vt);
   }
-  if (info != 0) {
+  if (info != 0) {  // gesvd failed as well, or an argument was rejected
     return make_refusal(error_code::svd_failed, "ERROR: SVD failed !\n");
   }
   return f;
